When the lockstep tests put a `Machine` on a new link, what its earlier link left behind can carry over. Each caller of `wire` clears what it remembers to clear: one resets the words built, another the recorded reads, and a game that stopped consuming stays stopped. The words a scripted machine sends can therefore depend on which link games ran before it in the process. A machine given a new link should start over from its first word, with no recorded reads and its game running, whatever came before. A lockstep test should pin this for either machine.

A `Machine` carries more than its `CONTROLLER_Lockstep`. It also has `built`, the count that `readpair` passes to `scripted` and then raises, `reads`, the record of the words played, and `consuming`, which says whether its game takes ticks. `wire` sets the id, the link end and the callbacks, and it calls `LOCKSTEP_Reset`, but none of those three fields is touched. The exchange therefore starts at frame 0 while the test's own bookkeeping goes on from wherever the previous link stopped.

The callers make up for this unevenly. The fault test clears `reads` and `built` on both machines at the end of each case. `LossWithoutRedeliveryEndsTheGameAsAbandoned` clears `peer.reads` but leaves `peer.built` alone, and `playagainstpeer` does the opposite. None of these three places restores `consuming`. Since `peer` is one object shared by the link games, any other game that wires it without a reset of its own probably inherits the count from the game before it.

Take a `peer` whose earlier link left `built` at {200, 200}. With the present lines, wiring it for the abandoned game gives a lockstep at frame 0 whose first built frame holds the words for index 200, whereas the same test run alone starts at index 0. With the reset inside `wire`, both runs start at index 0. Nothing in the present checks necessarily fails because of this, but a failure that depends on the words sent would be hard to reproduce with a test filter.

The second example is a guest stopped with `consuming` false and then wired again. With the present lines it never plays a tick on the new link, and its old `reads` stay in front of anything recorded later. Afterwards `built` is {0, 0}, `reads` is empty and `consuming` is true, so its first tick is recorded at position 0 and carries the word for index 0. That is the pairing `checkreads` relies on when it compares a tick with the word built for its frame.

I put the reset in `wire` because it is the one step every new link goes through, and it already resets the lockstep there. Adding the missing lines to each caller would keep the present pattern, in which the next test has to remember three fields. Assigning a fresh `Machine` is not an option, because `CONTROLLER_Lockstep` holds atomics and cannot be assigned. A second helper beside `wire` would only be one more thing to forget.

With that in place, the partial resets in the fault test, in the abandoned game and in `playagainstpeer` are redundant, so they go. The order still works for `playagainstpeer`: it replaces `peer.ls.readPair` after `wire`, and no frame has been built by then, so the other reader also counts from 0. In the fault test the next case reaches `wire` through `open`, so its machines are as clean as they are today.

The new lockstep test stops one machine's game, lets the other run on, closes the pair and opens another on the same two records. It does this once with the guest stopped and once with the host stopped. Before the second link it checks that the two records really have different lengths, so the leftover state is there to be cleared. After `open` both records must be empty, and after 600 beats `checkreads` must find at least 200 agreeing ticks, each with the words counted from index 0.

The bound of 200 is deliberately loose. An exchange runs on every third timer call and a frame lasts two ticks, so 600 beats on a clean link give close to 400 ticks. The test also covers `LOCKSTEP_Reset` on a record whose first link ended after only about 200 frames, where the frame numbers of the second link repeat those already held. I rely on that reset forgetting the held frames, which its purpose implies and which repeated link games on the same records probably need already.

@@ -58,8 +58,13 @@
     return scripted(machine->id, k, machine->built[size_t(k)]++);
 }
 
+// Puts a machine on its end of a new link. It starts over: nothing of an earlier link stays,
+// neither the count of its built words, nor its recorded reads, nor a stop of its game.
 void wire(Machine &m, LINK_Loopback *pair, int id) {
     m.id = id;
+    m.built = {};
+    m.reads.clear();
+    m.consuming = true;
     m.end = LINK_LoopbackEnd(pair, id);
     m.ls.link = {&m, sendframes, receiveframes, broken};
     m.ls.readPair = readpair;
@@ -162,9 +167,28 @@
                   c.faults.duplicatePercent > 0);
         LINK_LoopbackDestroy(pair);
         pair = nullptr;
-        host.reads.clear();
-        guest.reads.clear();
-        host.built = guest.built = {};
+    }
+}
+
+// Two machines that link again start over, whatever the first link left: records of unequal
+// length, words built and never read, a game that had stopped.
+TEST_F(Lockstep, ASecondLinkOnTheSameMachinesStartsFromTheFirstWords) {
+    for (Machine *stopped : {&guest, &host}) {
+        SCOPED_TRACE(stopped == &host ? "the host stopped" : "the guest stopped");
+        open(0);
+        for (int i = 0; i < 300; i++) beat();
+        checkreads(100);
+        stopped->consuming = false;
+        for (int i = 0; i < 300; i++) beat();
+        EXPECT_NE(host.reads.size(), guest.reads.size()); // the other played on
+        LINK_LoopbackDestroy(pair);
+        open(0);
+        EXPECT_TRUE(host.reads.empty());
+        EXPECT_TRUE(guest.reads.empty());
+        for (int i = 0; i < 600; i++) beat();
+        checkreads(200); // both play, from the first word built
+        LINK_LoopbackDestroy(pair);
+        pair = nullptr;
     }
 }
 
@@ -380,7 +404,6 @@
     lossat = 300;
     gamepair = LINK_LoopbackCreate(400);
     wire(peer, gamepair, 1);
-    peer.reads.clear();
     LINK_Attach(LINK_LoopbackEnd(gamepair, 0));
     CONTROLLER_ResetLockstep();
     CONTROLLER_SetLinkRole(1);
@@ -670,7 +693,6 @@
 // stays for the checks after it: the caller destroys gamepair.
 void playagainstpeer(int headless, int (*own)(void *, int), int (*other)(void *, int)) {
     gamepair = LINK_LoopbackCreate(400);
-    peer.built = {};
     wire(peer, gamepair, 1);
     peer.ls.readPair = other;
     LINK_Attach(LINK_LoopbackEnd(gamepair, 0));
